A shrink with "KeepMenu" is refused when the main title set and its menus cannot fit the target plus the tolerance at "MinRatio", even if the main title would fit without them. The user then gets no copy, because of menus that matter less than the film. In that case the main title should be copied without menus. Where the menus do fit, they must stay.

After the two whole-disc branches, PlanShrink sets plan.menus from options.keepMenus and builds one candidate, main, from MainTitleBytes. If fits turns that candidate down at options.minRatio, the plan becomes ShrinkBranch::Refused. With keepMenus set, the menu bytes are part of the candidate, so large menus alone can cause the refusal. Yet plan.smallestBytes is already computed from MainTitleBytes(info, false, false), the main title without menus. The plan therefore gives a smallest size that the candidate with menus may be unable to reach.

I want one more candidate between the main title with menus and the refusal: the same title without any menu, tried only when keepMenus is set. It comes second, so "KeepMenu" still wins whenever the menus leave enough room. I considered re-quantising the menus first when "CvtMenu" is off, but that alters menus the user has asked to leave alone, and it still fails when their fixed part is the problem. Lowering options.minRatio is no answer either, because it is the picture quality limit the user sets. The copy without menus is the one smallestBytes already measures, so I compute it once as bareTitle and use it for both.

Take a main title with 1000 fixed bytes and 4000 of video, menus of 800 bytes, a limit of 3500 and a minRatio of 0.5, on a disc too large for the whole-disc branches. "CvtMenu" is off, so the menus count as fixed. The candidate with menus has 1800 fixed bytes, and the limit allows a ratio of 1700 / 4000, or 0.425. Today that is refused, although smallestBytes is 3000. Without menus the limit allows 2500 / 4000, or 0.625, so the new plan is ShrinkBranch::MainTitle with plan.menus false. If the menus take only 300 bytes, the ratio with them is 0.55, and the plan keeps them both before and after.

On the fallback, plan.menus and plan.shrinkMenus must both become false before take returns the plan, otherwise the plan would promise menus that its parts do not count. When the title does not fit without menus either, the refusal keeps the menu flags, parts and ratio it has today. With keepMenus off, the first candidate is already the bare title, so there is nothing further to try. ShrinkEngineShrink plans through PlanShrink, so some jobs it refuses now will go on to make a copy. The code that writes the copy probably takes its menu choice from the plan, but I still have to check that it does not read nKeepMenu directly. The description of "KeepMenu" in ShrinkPlan.h should also mention this case later.

A test should pin down three limits with keepMenus set: one where the menus fit and stay, one where only the bare title fits, and one below smallestBytes, which is still refused. The middle case should check that both menu flags are false and that plan.parts equals MainTitleBytes(info, false, false). It is worth running that case with shrinkMenus on as well, since that flag has to be cleared too.

@@ -89,7 +89,10 @@
 {
     const uint64_t limit = target + tolerance;
     ShrinkPlan plan;
-    plan.smallestBytes = MainTitleBytes(info, false, false).at(options.minRatio);
+    // The main title without any menu: the least a copy can hold, and what is left to try when
+    // the menus asked for do not fit beside the title.
+    const CopyBytes bareTitle = MainTitleBytes(info, false, false);
+    plan.smallestBytes = bareTitle.at(options.minRatio);
 
     // A ratio for these parts no lower than floor that lands within the
     // limit, aimed at the target; false when there is none.
@@ -127,12 +130,22 @@
         return take(ShrinkBranch::WholeAtRatio, wholeShrunk, ratio);
     }
     // The branches above return with menus at its default of true; only from here on can the menus
-    // be dropped.
+    // be dropped: at once without "KeepMenu", and with it when they leave the title too little room.
     plan.menus = options.keepMenus;
     plan.shrinkMenus = options.keepMenus && options.shrinkMenus;
     const CopyBytes main = MainTitleBytes(info, plan.menus, plan.shrinkMenus);
     if (fits(main, options.minRatio, &ratio))
         return take(ShrinkBranch::MainTitle, main, ratio);
+    // With 1000 fixed, 4000 of video, menus of 800 kept as they are and a limit of 3500, the title
+    // has a ratio of 0.425 beside the menus and 0.625 without them: a floor of 0.5 allows only the
+    // latter.
+    if (plan.menus && fits(bareTitle, options.minRatio, &ratio)) {
+        // Both cleared, so that the plan promises no menus that its parts do not count.
+        plan.menus = false;
+        plan.shrinkMenus = false;
+        return take(ShrinkBranch::MainTitle, bareTitle, ratio);
+    }
+    // Refused with the menus as they were asked for.
     take(ShrinkBranch::Refused, main, options.minRatio);
     return plan;
 }
